The JPEG encoder test can pass when its marker scan finds nothing, because a list that is empty or stops early fails no check. The frame header is never read directly, greyscale output is never decoded, and colour is only tried at 64x48, where both sides are multiples of 16. Make the test require a complete segment list from the JFIF header to SOS with exactly one baseline frame of the right size and component count. It should also compare decoded greyscale with its source, and cover a colour image with partly filled blocks.

The weak point is the marker check. `markers` walks the bytes after SOI and collects marker codes, and the test then loops over the result and checks that each code is one of 0xE0, 0xDB, 0xC0, 0xC4 or 0xDA. That loop says what may appear, but not what must appear. If the byte at offset 2 is not 0xFF, the walk returns an empty vector and the loop body never runs. The same happens in part when a wrong length sends the walk past the end of the file: the codes collected so far are all allowed, and nobody notices that SOS is missing.

A useful scan therefore has to state how the list begins and ends. The encoder promises no metadata beyond the JFIF header, and that header belongs directly after SOI, so the first entry should be 0xE0. The walk stops at SOS, so the last entry should be 0xDA. Between them there should be exactly one 0xC0, because a baseline file has a single frame. The allowed set stays as it is, so nothing that fails today starts to pass.

The frame header is worth reading directly as well. The sampling factors are currently checked through `identify`, whose answer is text from an external program. That check is good as an outside opinion and I keep it, but the same facts are a few bytes in the SOF0 segment. To reach them the walk has to keep the content of each segment, so `markers` becomes `segments`, and each entry starts with the marker's second byte, followed by the two length bytes and the rest. A second walk just to find 0xC0 would repeat the length arithmetic, so I prefer a single one that serves both purposes.

Keeping content means the length needs a bounds check, which the present walk does not need because it only tests `i + 4 <= b.size()` before reading. The new walk computes `end` first and stops when the segment is shorter than its own length bytes or runs past the file. Such a segment is not recorded. The list then cannot end in SOS, so the check on the last entry reports the damage instead of the test reading out of range.

Two inputs show the difference. For a normal file whose APP0 segment has length 00 10, the old code moves `i` from 2 to 20, and the new code also computes `end` as 20, so the walk visits the same places. For a file that is cut off inside APP0, the old code still records 0xE0, moves beyond the end and returns one allowed marker, which passes the loop. The new code returns an empty list, and `expect_layout` fails at once on `all.empty()`.

Within the frame, the offsets follow from the format. With the marker at index 0 and the length at 1 and 2, the precision is at 3, the height at 4 and 5, the width at 6 and 7, and the component count at 8. Each component then takes three bytes, so a colour frame has 18 bytes in this form and a grey one 12. The size is asserted before the rest is read, which keeps the later indexes safe. For colour, the sampling bytes at 10, 13 and 16 must be 0x22, 0x11 and 0x11, which is the 4:2:0 that `identify` prints as 2x2,1x1,1x1.

I leave the sampling byte of a grey frame unchecked. With a single component the factors have no effect on how the plane is coded, so a particular value would pin an encoder detail rather than a property of the image. The component count of 1 is what matters there, since the encoder documents one plane for grey.

The grey case also needs a decode. It is a 9x7 image filled with 77 at quality 92, and today only its description is checked, so a wrong brightness would go unseen. A flat block has only a DC coefficient. Relative to 128 the value is -51, which gives a DC of -408, and the standard luminance table at quality 92 has a DC step of 3, so the division is exact at -136. The decoder should return 77, and I allow a difference of 1 for rounding. Going through `to_rgb8` spreads the grey to three channels, so the comparison can use `Rgb8(9, 7, 77)`.

For colour, the size is the missing case. 4:2:0 codes the picture in 16x16 units, so 64x48 fills all of them. A 17x9 image needs two units side by side, the second holds a single real column, and both have only 9 real rows. A row is also 51 bytes, which is not a multiple of 4, so a wrongly padded row pitch would shear the picture. I use the same gradient at the same quality, so the existing limit of 24 is a reasonable bound here too; the padding outside the image probably costs only a few levels.

Both colour cases and the grey one need the same comparison, so the loop that finds the worst difference moves into `worst_difference`. It returns 256 when the sizes differ, which is more than two 8-bit samples can ever differ by. That also makes a wrong height fail, where the present code asserts only the width of 64. The existing limit, the `identify` checks and the rejection of empty and oversized images remain.

@@ -2,8 +2,8 @@
  * Tests the JPEG encoder by checking its output from the outside and by decoding it again. The
  * ImageMagick identify command reads the quality, size, colour space and chroma sampling from a
  * temporary file. A marker scan checks which segments come before the scan data. The RGB case is
- * decoded and compared with its source pixels. Greyscale, empty and oversized inputs are also
- * checked.
+ * decoded and compared with its source pixels at two sizes, the greyscale case at one. The frame
+ * header is read for the size and the components. Empty and oversized inputs are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,58 @@
   return out;
 }
 
-// The markers between SOI and SOS: only the JFIF header, tables and the frame.
-std::vector<int> markers(const std::vector<std::uint8_t>& b) {
-  std::vector<int> out;
+// The segments from SOI up to and including SOS. Each starts with the second byte of its marker,
+// followed by its two length bytes and its content.
+std::vector<std::vector<std::uint8_t>> segments(const std::vector<std::uint8_t>& b) {
+  std::vector<std::vector<std::uint8_t>> out;
   // Starts after the two SOI bytes. Each segment's big-endian length includes its own two length
   // bytes. For example, FF E0 00 10 at offset 2 moves i to 2 + 2 + 16 = 20.
   std::size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
-    const int m = b[i + 1];
-    out.push_back(m);
+    const std::size_t end = i + 2 + (std::size_t{b[i + 2]} << 8 | b[i + 3]);
+    // A segment with an impossible length is left out, so the list then does not end in SOS.
+    if (end < i + 4 || end > b.size()) break;
+    out.emplace_back(b.data() + i + 1, b.data() + end);
     // SOS is recorded and then the walk stops, since entropy-coded data follows it.
-    if (m == 0xDA) break;
-    i += 2 + (std::size_t{b[i + 2]} << 8 | b[i + 3]);
+    if (b[i + 1] == 0xDA) break;
+    i = end;
   }
   return out;
+}
+
+// Expects only the JFIF header, tables, one baseline frame of the given size and SOS, in a file with
+// 3 components (4:2:0) or 1.
+void expect_layout(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h, unsigned components) {
+  const auto all = segments(bytes);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front()[0], 0xE0);
+  EXPECT_EQ(all.back()[0], 0xDA);
+  int frames = 0;
+  for (const auto& s : all) {
+    const int m = s[0];
+    EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4 || m == 0xDA) << m;
+    if (m != 0xC0) continue;
+    ++frames;
+    // From index 3: precision, height (2 bytes), width (2 bytes) and component count, then an id,
+    // the sampling factors and a table number for each component.
+    ASSERT_EQ(s.size(), 9 + 3 * components);
+    EXPECT_EQ(s[3], 8);
+    EXPECT_EQ(std::uint32_t{s[4]} << 8 | s[5], h);
+    EXPECT_EQ(std::uint32_t{s[6]} << 8 | s[7], w);
+    EXPECT_EQ(s[8], components);
+    // The factors of a single component have no effect, so they are not checked.
+    EXPECT_TRUE(components == 1 || (s[10] == 0x22 && s[13] == 0x11 && s[16] == 0x11));
+  }
+  EXPECT_EQ(frames, 1);
+}
+
+// The largest difference between two samples at the same place, or 256 when the sizes differ.
+int worst_difference(const Rgb8& a, const Rgb8& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.vector().size(); ++i)
+    worst = std::max(worst, std::abs(int(a.vector()[i]) - int(b.vector()[i])));
+  return worst;
 }
 
 Rgb8 gradient(std::uint32_t w, std::uint32_t h) {
@@ -72,15 +110,13 @@
   EXPECT_EQ(identify(*jpeg, "%Q %wx%h %[colorspace]"), "75 64x48 sRGB");
   // 2x2,1x1,1x1 is 4:2:0: the luma is sampled at twice the chroma resolution on both axes.
   EXPECT_EQ(identify(*jpeg, "%[jpeg:sampling-factor]"), "2x2,1x1,1x1");
-  for (int m : markers(*jpeg)) EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4 || m == 0xDA) << m;
+  expect_layout(*jpeg, 64, 48, 3);
 
   auto back = decode(*jpeg);
   ASSERT_TRUE(back);
   const Rgb8 rgb = to_rgb8(*back);
   ASSERT_EQ(rgb.width(), 64u);
-  int worst = 0;
-  for (std::size_t i = 0; i < rgb.vector().size(); ++i)
-    worst = std::max(worst, std::abs(int(rgb.vector()[i]) - int(img.vector()[i])));
+  const int worst = worst_difference(rgb, img);
   // The tolerance covers quantisation at quality 75 and chroma subsampling across the whole
   // gradient.
   EXPECT_LT(worst, 24);
@@ -88,10 +124,27 @@
   auto grey = encode_jpeg(Gray8(9, 7, 77), 92);
   ASSERT_TRUE(grey);
   EXPECT_EQ(identify(*grey, "%Q %wx%h %[colorspace]"), "92 9x7 Gray");
+  expect_layout(*grey, 9, 7, 1);
+  auto grey_back = decode(*grey);
+  ASSERT_TRUE(grey_back);
+  // A flat plane has only DC coefficients, so no more than rounding may be lost.
+  EXPECT_LE(worst_difference(to_rgb8(*grey_back), Rgb8(9, 7, 77)), 1);
   EXPECT_FALSE(encode_jpeg(Rgb8(), 75));
   // 70000 is above the encoder's 65535 limit on either side.
   EXPECT_FALSE(encode_jpeg(Gray8(70000, 1), 75));
 }
 
+TEST(JpegEncode, ColourWithPartlyFilledBlocks) {
+  // 4:2:0 is coded in units of 16×16 pixels: the second unit holds one column of this image, and both
+  // hold 9 rows. A row is 51 bytes, so a pitch padded to a multiple of 4 would show as well.
+  const Rgb8 img = gradient(17, 9);
+  auto jpeg = encode_jpeg(img, 75);
+  ASSERT_TRUE(jpeg) << jpeg.error().to_string();
+  expect_layout(*jpeg, 17, 9, 3);
+  auto back = decode(*jpeg);
+  ASSERT_TRUE(back);
+  EXPECT_LT(worst_difference(to_rgb8(*back), img), 24);
+}
+
 }  // namespace
 }  // namespace lurafe::codec
